Copying array columns in PySolution.from_arrays has a separate path for a narrow tile of adjacent columns, though it does the same column-by-column work as the general loop. Keep one path for that work, so there is less copying code to maintain, with the copied values unchanged.

copy_columns distinguishes three cases today. When col_stride equals sizeof(double) and width is kTile, it calls copy_tile<kTile>, which reads the array a row of the tile at a time. When the stride is the same but the tile is narrower, it calls copy_tile<1> once per column. For any other stride it runs a plain double loop over data.at. The second case gains nothing from copy_tile: with Width equal to 1 the inner loop copies one double per row, so each column is walked from top to bottom, exactly as the last loop does. The template parameter exists only to serve that case.

I let the general loop take the narrow tiles and reserve copy_tile for a whole tile of adjacent columns. Width then has a single value, so the template goes away and the inner loop runs to kTile, which is still a compile-time constant that the compiler can unroll. I also consider passing width to copy_tile at run time so that narrow tiles are read row by row too, but that gives up the fixed loop count for the common full tile, or needs a second instantiation again.

Take width 2, assuming that is below kTile, with first = 16, row0 = 0, count = 3 and adjacent doubles. The present lines call copy_tile<1> for columns 16 and 17, and each call writes dst[k][0] to dst[k][2] from data + i * row_stride + (16 + k) * 8. The new lines reach data.at(i, 16 + k), which computes the same address and also loads the double with memcpy, so unaligned elements and negative row strides are still read correctly. With width equal to kTile and a stride of 8, both versions take the row-wise path. With a stride of 16, both take the general loop.

The comment on copy_tile has to say that it handles a whole tile of adjacent columns, because it no longer accepts any other width. A test should compare from_arrays on a C-order array with its Fortran-order copy, using a column count that is not a multiple of kTile, so that a full tile and a narrow one are both covered. A one-column array is a useful second case.

@@ -59,24 +59,24 @@
 // Array values that make a thread worth starting.
 constexpr std::size_t kValuesPerThread = std::size_t{1} << 20;
 
-// Copies rows [row0, row0 + count) of array columns [first, first + Width)
-// into dst, a row of the tile at a time so that each cache line is read once.
-template <std::size_t Width>
+// Copies rows [row0, row0 + count) of a whole tile, the adjacent array columns
+// [first, first + kTile), into dst, a row of the tile at a time so that each
+// cache line is read once.
 void copy_tile(const F64Matrix& data, std::size_t first, std::size_t row0, std::size_t count,
                double* const* dst) {
   for (std::size_t i = row0; i < row0 + count; ++i) {
     const char* row = data.data + static_cast<std::ptrdiff_t>(i) * data.row_stride +
                       static_cast<std::ptrdiff_t>(first) * data.col_stride;
-    for (std::size_t k = 0; k < Width; ++k) std::memcpy(&dst[k][i], row + k * sizeof(double), sizeof(double));
+    for (std::size_t k = 0; k < kTile; ++k) std::memcpy(&dst[k][i], row + k * sizeof(double), sizeof(double));
   }
 }
 
+// The same for array columns [first, first + width) of any stride: a whole
+// tile of adjacent columns by copy_tile, any other column by column.
 void copy_columns(const F64Matrix& data, std::size_t first, std::size_t width, std::size_t row0,
                   std::size_t count, double* const* dst) {
-  if (data.col_stride == static_cast<std::ptrdiff_t>(sizeof(double))) {
-    if (width == kTile) return copy_tile<kTile>(data, first, row0, count, dst);
-    for (std::size_t k = 0; k < width; ++k) copy_tile<1>(data, first + k, row0, count, dst + k);
-    return;
+  if (width == kTile && data.col_stride == static_cast<std::ptrdiff_t>(sizeof(double))) {
+    return copy_tile(data, first, row0, count, dst);
   }
   for (std::size_t k = 0; k < width; ++k) {
     for (std::size_t i = row0; i < row0 + count; ++i) dst[k][i] = data.at(i, first + k);
